The errno translation tests leave some awkward inputs unchecked. Of the numbers that are no errno, they try just 0 and -1, never the largest and smallest `int`. Of the errnos that become `kGenFailure`, they check the wording of `ELOOP` alone. `TranslatedAs` is tried with `ENOENT` only, and the code it returns is never compared. After a translation, no other known code is asked for its words within the same test. Please cover these cases, so that a user is not told the wrong reason for a failure. The program's behaviour should stay as it is.

The translation has two jobs: it turns an errno into a code in the Windows numbering, and it keeps the errno so that `SystemErrorText` can tell the failure in the system's words. The second job involves remembered state, and that is where odd inputs can go wrong quietly. The code can be right while the words belong to another failure. The tests pin the ordinary path well, but they are thin at the edges, so this is a matter of sharpening the cases and leaving the translation itself alone.

The first gap is the range of numbers. The table of codes ends with 0 and -1, both expected to give `kGenFailure`. Those two sit right beside the valid errnos, so a lookup that guards only against values below 1 would satisfy them and still read out of bounds for a huge number. I want both ends of `int` in the table. `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()` have no Windows counterpart, and the header promises `kGenFailure` for any such value, so the expectation follows from the contract. This needs `<limits>`, which I would rather include directly than rely on the test framework for.

The second gap is the wording behind `kGenFailure`. The table of codes already gives `EAGAIN` and `ELOOP` that same code, as it does `EIO`, yet only `ELOOP` has its words checked. This is the code where the kept errno matters most, because the code alone says almost nothing. Adding `EIO` with "Input/output error" and `EAGAIN` with "Resource temporarily unavailable" right after `ELOOP` makes three different errnos pass through one code in a row. If the first kept errno stuck for this code alone, `EIO` would be told as "Too many levels of symbolic links", and the present rows would not notice.

The third gap is `TranslatedAs`. At present its result goes straight into `SystemErrorText` with `ENOENT` and `kPathNotFound`, and the expected text is "No such file or directory". If the function ignored its second argument and returned `kFileNotFound`, that text would probably be the same and the check would still pass. Comparing the returned code with `kPathNotFound` closes that hole. I also want `ENOTDIR` ahead of `ENOENT` with the same code, because its words, "Not a directory", differ from the ones `kPathNotFound` would otherwise suggest. Running both through one loop keeps the existing `ENOENT` expectation and shows that the later errno replaces the earlier one.

The last gap is whether a kept errno leaks into other codes. The only different code asked about after a translation is 101, which is expected to give "error 101". That number has no words of its own, so an implementation that handles unknown codes first and then uses whatever errno it kept would pass. With `EROFS` just translated, such an implementation would answer `kFileNotFound` with "Read-only file system". The new expectation is "No such file or directory", and likewise "File too large" for `kFileTooLarge`.

I prefer a separate test for this over more lines at the end of the existing one, since it states a different rule and deserves its own name. It goes through `EROFS`, `EDQUOT`, `ELOOP` and the largest `int`, none of which should translate to either of the two known codes asked about. I repeat the 101 question inside the loop so that the unknown code is tried after each of them.

There are things I deliberately leave unpinned. The words for 0, -1 or the extreme values depend on how the C library describes an unknown errno, so I expect only their code. I also do not assert whether an errno survives once a different code has been translated, because the header does not promise it. The wordings I add are the ones glibc uses, in keeping with "Disk quota exceeded" in the existing rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,9 @@
         {ELOOP, files::error::kGenFailure},
         {0, files::error::kGenFailure},
         {-1, files::error::kGenFailure},
+        // Far outside any table of errnos, on either side.
+        {std::numeric_limits<int>::max(), files::error::kGenFailure},
+        {std::numeric_limits<int>::min(), files::error::kGenFailure},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files::WindowsErrorFromErrno(c.errorNumber), c.windowsError)
@@ -47,15 +51,42 @@
         {EDQUOT, "Disk quota exceeded"},
         {ENOSPC, "No space left on device"},
         {ELOOP, "Too many levels of symbolic links"},
+        // The same general failure as ELOOP, each told in its own words.
+        {EIO, "Input/output error"},
+        {EAGAIN, "Resource temporarily unavailable"},
     };
     for (const auto& c : cases) {
         const files::ErrorCode code = files::WindowsErrorFromErrno(c.errorNumber);
         EXPECT_EQ(files::SystemErrorText(code), c.words) << "errno " << c.errorNumber;
     }
-    // A missing folder on the way is a missing path to Windows, ENOENT still.
-    EXPECT_EQ(files::SystemErrorText(files::TranslatedAs(ENOENT, files::error::kPathNotFound)),
-              "No such file or directory");
+    // A missing folder on the way is a missing path to Windows, ENOENT still;
+    // a file in the folder's place can share the code and keeps its own words.
+    const struct {
+        int errorNumber;
+        const char* words;
+    } pathCases[] = {
+        {ENOTDIR, "Not a directory"},
+        {ENOENT, "No such file or directory"},
+    };
+    for (const auto& c : pathCases) {
+        const files::ErrorCode code =
+            files::TranslatedAs(c.errorNumber, files::error::kPathNotFound);
+        EXPECT_EQ(code, files::error::kPathNotFound) << "errno " << c.errorNumber;
+        EXPECT_EQ(files::SystemErrorText(code), c.words) << "errno " << c.errorNumber;
+    }
     EXPECT_EQ(files::SystemErrorText(101), "error 101");
 }
 
+// The errno kept for one code says nothing of a failure with another.
+TEST(ErrnoTranslationTest, AKeptErrnoLeavesTheWordsOfOtherCodesAlone) {
+    for (const int errorNumber : {EROFS, EDQUOT, ELOOP, std::numeric_limits<int>::max()}) {
+        files::WindowsErrorFromErrno(errorNumber);
+        EXPECT_EQ(files::SystemErrorText(files::error::kFileNotFound), "No such file or directory")
+            << "after errno " << errorNumber;
+        EXPECT_EQ(files::SystemErrorText(files::error::kFileTooLarge), "File too large")
+            << "after errno " << errorNumber;
+        EXPECT_EQ(files::SystemErrorText(101), "error 101") << "after errno " << errorNumber;
+    }
+}
+
 }  // namespace
